QELTCCompress takes an alpha argument, but passing false has no effect on the result. A caller that asks for a QELTC surface without alpha still gets translucent blocks when the source pixels carry alpha below 255, because the encoders take opacity from the pixels themselves. For QELTC, alpha = false should mean that the source is encoded as fully opaque, at every quality, with its colours unchanged and the caller's pixels left alone. QELTCII output must stay as it is, whatever alpha says, and so must QELTC output when alpha is true.

QELTCCompress accepts alpha, yet the flag never influences the pixels that reach an encoder. The present code sets image to src, or to a padded copy, and hands it on. The multi-pass call receives image, dst, the padded size, isQELTCII, quality - 2, do2bit and threadCount, so it is not even told about alpha. The fast drivers do have an alpha parameter, but their header says that it is unused and that opacity follows from each colour's alpha. The only thing that decides opacity is therefore the fourth byte of each source pixel.

That matters because the transcode dispatch passes alpha as false for one of its QELTC 2 bpp entries and as true for another. With the same translucent source, both entries currently request the same encode. A caller who picks the surface without alpha can then get blocks that decode with transparency, and the encoder spends part of its precision on an alpha channel that nobody asked for.

Since opacity comes from the pixels, the natural place to honour the flag is the step that already prepares the image before either encoder family runs. If the alpha bytes are 255 there, both the multi-pass path and the fast path see an opaque source, and neither needs a new parameter. The alternative is to thread alpha through compressMultiPass into qeltc_compress, but that function has no such argument, and the fast drivers would still ignore theirs. Clearing opacity in the finished block words is worse, because the colours would already have been fitted with alpha in the balance.

The rule has to be limited to QELTC. The dispatch passes alpha as false for its QELTCII entries at both 2 bpp and 4 bpp, so applying it there would strip transparency from QELTCII surfaces that keep it today. I define forceOpaque as !alpha && !isQELTCII, and the comment beside it states the limit, because someone reading the signature would otherwise expect the flag to cover both versions.

This also keeps the preparation simple. A QELTC size that needs padding is refused before the size is computed, so a padded image is always QELTCII and a forced-opaque image is always QELTC. The two steps exclude each other, one buffer can serve both, and width times height is the correct pixel count for the opaque copy. The source is const and belongs to the caller, so the alpha bytes have to be changed in a copy. At 4096 x 4096 that copy is 64 MiB, so I first scan for a pixel whose alpha is not 255 and copy only when one exists. An already opaque source goes to the encoder directly, as it does now.

Take an 8 x 8 QELTC surface at 4 bpp and quality 2, with alpha false and every pixel equal to (200, 100, 50, 128). Today the encoder receives those bytes, including the 128. With the new preparation the scan stops at the first pixel, and the encoder receives a copy holding (200, 100, 50, 255). The returned size is 32 bytes in both cases. By contrast, a 10 x 8 QELTCII image at 4 bpp is still padded to 12 x 8 and still gives 48 bytes, and its alpha values are not touched even when the flag is false.

One consequence is that fully transparent pixels become visible with whatever colour they store. That is what dropping alpha means, and inventing another colour for them would be a surprise. Size queries with a null src or dst return before any preparation, so they neither read pixels nor allocate.

A test should encode a translucent QELTC image with alpha false and compare the bytes with those from the same image whose alpha was set to 255 beforehand, at 2 and 4 bpp and at a fast and a multi-pass quality. It should also check that the source buffer is unchanged, and that QELTCII gives equal bytes for both values of the flag. Any existing dispatch test that feeds translucent pixels to a QELTC format without alpha still has to be checked, since its output changes on purpose.

@@ -16,6 +16,8 @@
 const unsigned kFastIterations = 8;
 // ECompressorQuality values handled by the fast encoders.
 const unsigned kQualityFastest = 0, kQualityFast = 1;
+// Alpha byte of a fully opaque pixel.
+const uint8_t kOpaqueAlpha = 255;
 
 // Qualities 2 and above (eQELTCNormal and up) run the multi-pass encoder at quality - 2;
 // like it, this returns 0 on success and non-zero on failure.
@@ -47,6 +49,22 @@
     return out;
 }
 
+// True when some pixel of the packed RGBA image is not fully opaque.
+bool hasTranslucentPixel(const uint8_t* src, size_t pixelCount) {
+    for (size_t i = 0; i < pixelCount; ++i)
+        if (src[i * 4 + 3] != kOpaqueAlpha) return true;
+    return false;
+}
+
+// Copies the packed RGBA image with every pixel made fully opaque; the colours are kept as
+// they are, also those of pixels that were fully transparent.
+std::vector<uint8_t> opaqueImage(const uint8_t* src, size_t pixelCount) {
+    std::vector<uint8_t> out(src, src + pixelCount * 4);
+    for (size_t i = 0; i < pixelCount; ++i)
+        out[i * 4 + 3] = kOpaqueAlpha;
+    return out;
+}
+
 }  // namespace
 
 unsigned int QELTCCompress(const void* src, void* dst, const unsigned int& width, const unsigned int& height,
@@ -59,15 +77,22 @@
     const uint32_t padH = (height + 3) / 4 * 4;
     const bool padded = padW != width || padH != height;
     if (padded && !isQELTCII) return 0;
+    // The encoders take opacity from the pixels alone, so a QELTC surface without alpha needs
+    // an opaque source. QELTCII keeps the alpha of its source whatever the argument says: its
+    // formats are requested with alpha = false.
+    const bool forceOpaque = !alpha && !isQELTCII;
     const unsigned size = padW * padH * (do2bit ? 2 : 4) / 8;
     if (!src || !dst) return size;
 
-    std::vector<uint8_t> paddedImage;
-    const void* image = src;
-    if (padded) {
-        paddedImage = padImage(static_cast<const uint8_t*>(src), width, height, padW, padH);
-        image = paddedImage.data();
-    }
+    // At most one of the two steps applies: only QELTCII is padded, only QELTC forced opaque.
+    const uint8_t* pixels = static_cast<const uint8_t*>(src);
+    const size_t pixelCount = size_t(width) * height;
+    std::vector<uint8_t> prepared;
+    if (padded)
+        prepared = padImage(pixels, width, height, padW, padH);
+    else if (forceOpaque && hasTranslucentPixel(pixels, pixelCount))
+        prepared = opaqueImage(pixels, pixelCount);
+    const void* image = prepared.empty() ? src : prepared.data();
 
     if (quality > kQualityFast) {
         if (compressMultiPass(image, dst, padW, padH, isQELTCII, quality - 2, do2bit, threadCount) != 0) return 0;
